The price form loses track of which product its fields belong to. Going back to the code field and leaving it without changing the code runs the lookup again, so unsaved edits to a product, or the data typed for a new one, disappear without warning. Deletion uses whatever code is typed, so it can remove a product the user was never shown.

Leaving the field with the same code should keep what was typed. Deleting under a different code should first show that product and then ask for confirmation. If this screen does not have the code, it should say so and delete nothing.

The form treats the text of EdtCodPrd as if it always matched the other fields, and it has no record of whether that is true. When EdtCodPrd receives a FocusOut and Navegando is false, the event filter goes on towards the lookup without asking whether the code is different from the one already handled. BtnExcluirClick has the opposite problem: it deletes whatever code is in the field at that moment, without checking that the fields show that product.

The first problem costs the user typed work. Suppose product L001 is on screen with the description MATEMÁTICA 5, and the user changes it to MATEMÁTICA 6. The user then clicks into the code field and tabs out again. Today EdtCodPrdExit runs with L001, Localiza finds it, and MostraCorrente loads the stored row, so the description goes back to MATEMÁTICA 5 and no message appears. With the change, the code in the field and the remembered code are both L001, so the filter does not start a lookup and MATEMÁTICA 6 stays.

A new product suffers more. If N900 is not in the dataset, the first exit correctly calls LimpaCampos and prepares a blank form. When the user has filled in several fields and passes through the code field again, N900 is still unknown, so LimpaCampos runs a second time and wipes all of them. For this reason the unknown-code path must also remember its code; remembering only codes loaded from a row would leave new products exposed.

The second problem is about deletion. If L001 is displayed and the user types L002 and presses BtnExcluir, the handler asks for confirmation and binds L002 while the fields may still describe L001. Moving focus to a push button probably skips the lookup, which is what the destino variable in the filter suggests. The DELETE also accepts all three kinds, L, E and O, so on the book screen a typed code can remove a product that belongs to the other screen.

I need one small piece of state: the code that the other fields belong to. A class member would be the obvious home, but the header stays as it is, so I keep the value in a dynamic property on EdtCodPrd, behind two local helpers. marcaCodigo stores the trimmed text, and codigoMudou compares the trimmed text with the stored value. An unset property reads as an empty string, so a form that has handled no code yet counts as unchanged while its code field is blank.

QLineEdit::isModified looks tempting because setText resets it, but it answers a different question. It tells whether the user touched the text, not whether the code differs from the one last handled, so retyping L001 over L001 would still trigger a reload. It would also miss a code placed in the field by setText and not yet looked up. Comparing the codes handles both cases and ignores surrounding blanks, just as the existing lookup does.

The comparison belongs in the event filter and not inside EdtCodPrdExit. The search dialog probably calls EdtCodPrdExit directly after filling in the chosen code, and an explicit choice should always load the stored record. Keeping the test at the focus event changes only what leaving the field does. The remembered code is then refreshed wherever the fields change owner: in MostraCorrente, in the unknown-code path, and in BtnLimparClick, where it becomes empty together with the field.

For deletion, when the code differs I call Localiza first. If it succeeds, MostraCorrente loads the product before ConfirmaExclusao asks, so with L002 typed the user sees L002 while deciding, and answering No leaves L002 on screen. If it fails, an error box says the code is not registered on this screen, focus returns to the field and no DELETE runs. An emptied code field takes the same path; today it goes through the confirmation to a DELETE bound to an empty code. I leave the SQL alone, because a changed code must now be found in this screen's dataset before the statement is reached.

Saving stays as it is, since typing a code and pressing the save button is also how a product gets entered. Leaving the field with a different code still performs the lookup and replaces the fields as before. After a successful deletion the handler still ends in BtnCancelarClick, which should bring up another product through MostraCorrente or a blank form through BtnLimparClick, and both refresh the remembered code.

Tests should edit a field of a loaded product, enter and leave the code field, and check that the edited text and the enabled save button survive; the same sequence should cover a new code. For deletion, ScriptedPrompts::onShow can check that the typed product's description is already displayed when the confirmation appears. A code of kind O typed on the book screen should produce the error box and leave its row in TbProdutos. A final case should confirm that leaving the field with a different known code still loads that product.

@@ -49,6 +49,22 @@
     QStringLiteral("6 - ICMS cobrado anteriormente por substituição tributária"),
     QStringLiteral("7 - Redução de base de calc. e cobrança do ICMS p/ substit. tribut."),
     QStringLiteral("9 - Outras")};
+
+// Property of the code field with the code that the other fields belong to: the product shown, or
+// the new code whose data is being typed. Empty on a form cleared for a product without a code yet.
+constexpr char kCodigoDosCampos[] = "codigoDosCampos";
+
+// Takes the code now in the field as the one the other fields belong to.
+void marcaCodigo(QLineEdit* codigo)
+{
+    codigo->setProperty(kCodigoDosCampos, codigo->text().trimmed());
+}
+
+// Whether the field holds a code other than the one the other fields belong to.
+bool codigoMudou(const QLineEdit* codigo)
+{
+    return codigo->text().trimmed() != codigo->property(kCodigoDosCampos).toString();
+}
 
 // A combo of coded items: the code is the item's leading digit.
 void preencheCodigos(QComboBox* combo, const QStringList& itens)
@@ -188,8 +204,10 @@
 
 bool TFrmProdLiv::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the code field triggers the lookup, except while the form itself is changing fields.
-    if (watched == ui->EdtCodPrd && event->type() == QEvent::FocusOut && !Navegando) {
+    // Leaving the code field triggers the lookup, except while the form itself is changing fields
+    // or when the code is still the one the other fields belong to: looking it up again would throw
+    // away what the user has typed in them.
+    if (watched == ui->EdtCodPrd && event->type() == QEvent::FocusOut && !Navegando && codigoMudou(ui->EdtCodPrd)) {
         const auto motivo = static_cast<QFocusEvent*>(event)->reason();
         auto* destino = qobject_cast<QPushButton*>(QApplication::focusWidget());
         // By the time of this event Qt already reports the widget that receives the focus. If that
@@ -252,6 +270,7 @@
     Navegando = true;
     auto campo = [this](const char* nome) { return TbProdutos->value(QString::fromLatin1(nome)); };
     ui->EdtCodPrd->setText(campo("Cod_Prd").toString());
+    marcaCodigo(ui->EdtCodPrd);
     // findData returns -1 when nothing matches, and qMax turns that into index 0, the blank item.
     // A product without a level, or with a code outside the lists, thus shows blank instead of
     // keeping the previous record's choice.
@@ -324,6 +343,9 @@
         MostraCorrente();
         return;
     }
+    // From here on the fields belong to the new code, so passing through the code field again keeps
+    // what was typed for it.
+    marcaCodigo(ui->EdtCodPrd);
     LimpaCampos();
     HabilitaBotoes(0, 1, 0, 1, 0, 0);
 }
@@ -401,11 +423,24 @@
 
 void TFrmProdLiv::BtnExcluirClick()
 {
+    const QString codigo = ui->EdtCodPrd->text().trimmed();
+    // A code typed just before the click hasn't been looked up, and the fields still show another
+    // product. The typed one is shown before the question, so the user confirms what is on screen.
+    if (codigoMudou(ui->EdtCodPrd)) {
+        // The dataset holds this screen's kinds only, so a product of the other screen is refused
+        // here as well.
+        if (!Localiza(codigo)) {
+            ui::Prompts::error(QStringLiteral("Código não cadastrado nesta tela!"));
+            ui->EdtCodPrd->setFocus();
+            return;
+        }
+        MostraCorrente();
+    }
     if (!ConfirmaExclusao())
         return;
     try {
         db::Query q(conexao(), "DELETE FROM TbProdutos WHERE Cod_Prd = :Cod_Prd AND Flg_TipPrd IN ('L', 'E', 'O')");
-        q.bind("Cod_Prd", ui->EdtCodPrd->text().trimmed()).exec();
+        q.bind("Cod_Prd", codigo).exec();
     } catch (const std::exception& e) {
         erros::Mostra(e);
         return;
@@ -419,6 +454,8 @@
 {
     Navegando = true;
     ui->EdtCodPrd->clear();
+    // No code owns the fields now, so the next one typed is looked up, even the one just cleared.
+    marcaCodigo(ui->EdtCodPrd);
     Navegando = false;
     LimpaCampos();
     HabilitaBotoes(0, 1, 0, 1, 0, 0);
